The AnimatedListState tests cover rows that move and rows that are removed, but not a conversation that arrives in the middle of the list. Please cover that case: the arriving row must not slide, the row above it must hold still, and the rows below it must make room. Also cover that row then jumping to the top, with its reported height deciding the distance.

ListMotionKeyModel is the small list model that drives the AnimatedListState tests. It announces a move through beginMoveRows and endMoveRows, and a removal through beginRemoveRows and endRemoveRows, but it has no way to announce an insertion. A test that uses this model therefore cannot make a row arrive in a list that is already being followed. An arriving conversation is an everyday event for this list, and a mistake there would show up as a new row sliding in from nowhere or as neighbours jumping without animation.

I want the model to get an insert method in the same shape as remove: beginInsertRows, the change to keys_, then endInsertRows. Calling ListMotion::update directly with two key lists would be shorter, but it would skip the part that matters here, which is AnimatedListState reacting to the model's own signal. Resetting the model would not do either, because a reset is a different announcement from the one a view gets for a single new row. AnimatedListState probably handles rowsInserted the way it handles moves and removals, and the new test is what pins that down.

For the first step I take five rows, k0 to k4, and insert "new" at position 1. At present the model cannot express this input. With insert, the keys become k0, new, k1, k2, k3, k4. No height has been reported, so each row counts as 82 high. Rows k1 to k4 each end up 82 lower than before, which gives an offset of -82 and a token of 1. The row "new" has no earlier place, so its token stays 0 and startedByLastUpdate is false for it. Row k0 stays first, so it is settled and its token stays 0.

The second step continues from that state, because an arrived row that then jumps to the top is a natural sequence and also exercises reportHeight on AnimatedListState. I report a height of 100 for "new" and move it from 1 to 0. It was 82 from the top, below k0, so its offset is 82. Row k0 makes room for a row that is 100 high, so its offset is -100, not -82. Using a height other than the default matters, since with 82 the check could not tell a reported height from the fallback.

The same move also shows the difference between a token and startedByLastUpdate. Row k1 starts at 82 plus 100 both before and after the move, so its token must remain 1 while startedByLastUpdate turns false. Row k0 is no longer first, so it must stop being settled. I leave out k1's stored offset after this move, because whether an old offset is kept for a row that does not slide again is not something this test should fix.

@@ -130,6 +130,11 @@
     keys_.move(from, to);
     endMoveRows();
   }
+  void insert(int at, const QString& key) {
+    beginInsertRows({}, at, at);
+    keys_.insert(at, key);
+    endInsertRows();
+  }
   void remove(int at) {
     beginRemoveRows({}, at, at);
     keys_.removeAt(at);
@@ -167,4 +172,37 @@
   EXPECT_DOUBLE_EQ(state.offsetOf("k1"), 82);
 }
 
+// A new conversation appears in its place; only its neighbours slide.
+TEST(AnimatedListState, AnArrivingRowDoesNotSlideUntilItMovesByItsReportedHeight) {
+  ListMotionKeyModel model(listMotionKeys(5));
+  AnimatedListState state;
+  state.setModel(&model);
+
+  const int before = state.revision();
+  model.insert(1, "new");
+  EXPECT_GT(state.revision(), before);
+  const QStringList arrived{"k0", "new", "k1", "k2", "k3", "k4"};
+  EXPECT_EQ(state.keys(), arrived);
+  EXPECT_EQ(state.tokenOf("new"), 0);
+  EXPECT_FALSE(state.startedByLastUpdate("new"));
+  EXPECT_TRUE(state.isSettled("k0"));
+  EXPECT_EQ(state.tokenOf("k0"), 0);
+  for (int i = 1; i < 5; ++i) {
+    const QString key = "k" + QString::number(i);
+    EXPECT_DOUBLE_EQ(state.offsetOf(key), -82) << key.toStdString();
+    EXPECT_EQ(state.tokenOf(key), 1) << key.toStdString();
+  }
+
+  // Once measured, it jumps to the top: k0 makes room for its real height.
+  state.reportHeight("new", 100);
+  model.move(1, 0);
+  EXPECT_DOUBLE_EQ(state.offsetOf("new"), 82);
+  EXPECT_TRUE(state.startedByLastUpdate("new"));
+  EXPECT_DOUBLE_EQ(state.offsetOf("k0"), -100);
+  EXPECT_FALSE(state.isSettled("k0"));
+  // k1 stays where it was: it keeps its token and starts nothing.
+  EXPECT_EQ(state.tokenOf("k1"), 1);
+  EXPECT_FALSE(state.startedByLastUpdate("k1"));
+}
+
 }  // namespace
